The codec fuzz target checks DES cipher text only through the routines that take or return a whole string. The store library also has routines that encipher a text and hand it on in pieces, and that decipher cipher text obtained through a reader, and this target runs neither of them. Fuzz both. For any input they must agree with the whole-string routines, stay inside the ranges and buffers they are given, keep bytes after a NUL when enciphering, and report malformed text, a failed read and a refused write as documented. The existing checks stay as they are.

CheckDes currently compares two ways of deciphering: DesDecryptHexInPlace and DesDecryptFromHex. It then checks that DesEncryptToHex produces text that deciphers back to the input up to its first NUL. All three routines work on a complete string in memory. common/Codec.h also declares DesEncryptToHexPieces and DesDecryptHexRead, which exist so that a large store is never held whole. They have their own contracts for callbacks, lengths and error answers, and nothing in the DES checks touches those contracts.

The gap matters because the two pairs of routines have to agree byte for byte. A store enciphered through the piecewise routine must open through any of the deciphering ones, and the reverse. If the two drifted apart, for example in how the last block is filled, the present checks would still pass. The whole-string routines therefore serve as the reference, and the piecewise ones are compared against them.

I want two helpers, EncipherInPieces and DecipherInPieces, which hold the rules of each routine and also return the resulting bytes. CheckDes can then run the reader on the raw fuzzer input and also on cipher text that is known to be good. Writing the comparisons directly into CheckDes would repeat the reader and its range check for each use. Relying on raw input alone would also be weak, because random bytes are rarely hexadecimal text with a length that is a multiple of 16, so the successful path would seldom run.

The reader callbacks are the place to catch a bad request. Each one checks that the requested range lies inside the text before copying. The plain buffer is a std::vector<char> of exactly cipher.size() / 2 bytes rather than a std::string, because the small in-object buffer of a string could hide a short overrun from the sanitizer. The readers may be called on several threads at once, but they only read the captured view, so they need no lock. The reached callback is documented to run on the calling thread, so a plain counter is enough to check that its values ascend and end at the full plain length.

On the error side, DesDecryptFromHex answers malformed text with an empty string, which looks the same as valid cipher text whose first plain byte is zero. DesDecryptHexRead separates the two cases: kCipherMalformed against a length of 0. So I decide well-formedness independently, from the length and std::isxdigit, and require the matching answer. For nonempty well-formed text, a reader that always answers false must give kCipherUnread. I leave the empty text out of that check, because there may be nothing to read and so no read that could fail.

The three bytes "abc" show the ordinary path. As cipher text, their length of 3 is not a multiple of 16, so the reader routine must answer kCipherMalformed while the whole-string routine gives an empty string. As plain text they fill one block, so DesEncryptToHex gives 16 characters, and the joined pieces must be the same 16 characters. Today only the whole-string results are looked at for this input.

The bytes 'a', NUL, 'b' show the deliberate difference. DesEncryptToHex stops at the NUL, so the existing round trip expects just "a". DesEncryptToHexPieces takes all three bytes, so deciphering its output must fill the buffer with 'a', NUL, 'b' and five zero bytes, although the returned length is 1. That is why CheckDes compares the pieces of plain with cipher, but compares the pieces of the full text with the input padded to whole blocks. Expecting the two enciphering routines to agree on the full text would be wrong here.

A refused write needs its own check: the routine must answer false and must not call write again. I count the calls and require exactly one for nonempty text. For empty text there may be no write at all, so I demand nothing about the refusal there. An accepting writer must lead to true in both cases.

Typical fuzz inputs are far smaller than kCipherWindow, which is 8 MB, so they most likely travel as a single piece on the calling thread. The new rules are independent of how many pieces there are and so would also hold for a large corpus file, but they do not by themselves exercise the rotating buffers or the workers. Forcing inputs of that size on every run would slow the fuzzer too much. What the target should pin down is agreement, ranges, answers and block filling, and those apply at any size.

@@ -1,6 +1,7 @@
 // Hexadecimal text and DES cipher text as they come from store files and
-// servers: decoding never reads or writes past its buffers, and what decodes
-// encodes back to the same text.
+// servers: decoding never reads or writes past its buffers, what decodes
+// encodes back to the same text, and the DES routines that work piece by piece
+// agree with those that take the whole text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,61 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The cipher text of all of text, NUL bytes included, joined from its pieces.
+std::string EncipherInPieces(std::string_view text) {
+  const PlainReader read = [text](size_t begin, size_t end, char* out) {
+    FUZZ_CHECK(begin <= end && end <= text.size());
+    text.copy(out, end - begin, begin);
+  };
+  std::string joined;
+  const bool written = DesEncryptToHexPieces(text.size(), read, kPassword, nullptr, [&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  FUZZ_CHECK(written);
+
+  // A refused piece is the last one offered.
+  size_t offered = 0;
+  const bool finished = DesEncryptToHexPieces(text.size(), read, kPassword, nullptr, [&offered](std::string_view) {
+    ++offered;
+    return false;
+  });
+  if (!text.empty()) FUZZ_CHECK(!finished && offered == 1);
+  return joined;
+}
+
+// Every plain byte of a cipher text that is read piece by piece, also those
+// after a zero byte; the empty text when cipher is malformed.
+std::string DecipherInPieces(std::string_view cipher) {
+  const CipherReader read = [cipher](size_t offset, char* out, size_t count) {
+    FUZZ_CHECK(offset <= cipher.size() && count <= cipher.size() - offset);
+    return cipher.copy(out, count, offset) == count;
+  };
+  // A buffer exactly as large as promised, so a write past it shows.
+  std::vector<char> plain(cipher.size() / 2);
+  size_t done = 0;
+  const int64_t length = DesDecryptHexRead(cipher.size(), read, kPassword, plain.data(), nullptr, [&](size_t reached) {
+    FUZZ_CHECK(reached >= done && reached <= plain.size());
+    done = reached;
+  });
+  const std::string whole = DesDecryptFromHex(cipher, kPassword);
+  if (cipher.size() % 16 != 0 ||
+      !std::all_of(cipher.begin(), cipher.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    FUZZ_CHECK(length == kCipherMalformed && whole.empty());
+    return {};
+  }
+  FUZZ_CHECK(length == static_cast<int64_t>(whole.size()) && done == plain.size());
+  FUZZ_CHECK(std::equal(whole.begin(), whole.end(), plain.begin()));
+
+  // A failed read is told apart from malformed text.
+  const CipherReader fail = [](size_t, char*, size_t) { return false; };
+  std::vector<char> unread(plain.size());
+  if (!cipher.empty()) {
+    FUZZ_CHECK(DesDecryptHexRead(cipher.size(), fail, kPassword, unread.data()) == kCipherUnread);
+  }
+  return std::string(plain.begin(), plain.end());
 }
 
 void CheckHex(std::string_view text) {
@@ -38,16 +94,24 @@
 }
 
 void CheckDes(std::string_view text) {
-  // Any cipher text deciphers to some plain text; both forms give the same.
+  // Any cipher text deciphers to some plain text; all forms give the same.
   std::string inPlace(text);
   DesDecryptHexInPlace(inPlace, kPassword);
   FUZZ_CHECK(inPlace == DesDecryptFromHex(text, kPassword));
+  DecipherInPieces(text);
 
   // Plain text comes back from its own cipher text, up to its first NUL.
   const std::string_view plain = text.substr(0, text.find('\0'));
   const std::string cipher = DesEncryptToHex(text, kPassword);
   FUZZ_CHECK(cipher.size() % 16 == 0);
   FUZZ_CHECK(DesDecryptFromHex(cipher, kPassword) == plain);
+
+  // In pieces the cipher text is the same, but a NUL does not end the text:
+  // all of it comes back, with the zero bytes that fill its last block.
+  FUZZ_CHECK(EncipherInPieces(plain) == cipher);
+  std::string padded(text);
+  padded.resize((text.size() + 7) / 8 * 8);
+  FUZZ_CHECK(DecipherInPieces(EncipherInPieces(text)) == padded);
 
   // The block cipher itself, keyed by the input's first bytes.
   unsigned char key[8] = {};
